The tests for marking a wall as exterior only read back the fixture's own wall. When a second wall is marked through the kept Position definition, just the return code and the number of definition reads are checked, so a write that landed on the wrong wall would pass. Please cover what ends up stored per wall: the marked wall holds Exterior, its neighbour keeps the default until it is marked too, and undo and redo take the choice back and restore it. Also show that marking succeeds once the host failures are over.

The fixture has two helpers that matter here. `MarkExterior` runs `PropertySetter::SetPositionExterior` inside `InStep`, and `Position` reads the stored property back with `ACAPI_Element_GetPropertyValue`. Both are tied to `wall.header.guid`, the one wall the fixture holds, so a test that wants to look at any other wall has to spell out the host call itself.

The gap shows in `KeepsTheDefinitionUntilTheProjectChanges`. It plants a second wall, `other`, and marks it through a handwritten `InStep` lambda. It then asserts `NoError` and checks that `DefinitionReads()` still equals `reads`. The value on `other` is not examined. That matters because this is the call that goes through the cached definition, which is exactly where a stale element GUID or a half-filled property could slip in.

Take the concrete case. The second wall runs from (0, 0) to (0, 4), and suppose the setter remembered the GUID of the first wall along with the definition. The second call would write Exterior to the first wall again and return `NoError`, and the read count would stay put. The present assertions accept that. With a check on `other` itself, its Position would still have `isDefault` set, and the test would fail.

I want the helpers to take the element they act on, while the calls without arguments keep their meaning. Overloads do this: `MarkExterior()` and `Position()` forward to versions that receive an `API_Element`, passing `wall`. Existing tests then read as before. The new versions can be static, since they need nothing from the fixture apart from the inherited `InStep`. The alternative of making `wall` point at different elements in turn would hide which wall a check is about.

The answer to "is this wall exterior" needs three facts: the value is not the default, its status is `API_VariantStatusNormal`, and the GUID variant equals `StandIn::PositionValueKey("Exterior")`. I put these into a predicate, `IsExterior`, rather than a helper with its own expectations. A predicate reports a failure at the line of the test that asked, which helps when one test checks two walls in succession. The cost is that a failure does not say which of the three facts was wrong, and I accept that. I compare the key rather than display text, because display texts follow the project language.

Next comes a case for isolation. With two walls planted, marking the first must leave the second with `isDefault` true. Marking the second must then make it exterior without disturbing the first. The two walls share the corner (0, 0), which is the ordinary situation in a floor plan and makes it clear that the write goes by GUID and not by position. Checking both walls after the second call catches an overwrite in either direction.

Undo deserves a case of its own, because writing needs an open undo step and the user will expect a single undo to reverse the marking. After one `MarkExterior`, `StandIn::UndoLastStep()` should return true and the wall should be back at its default. `StandIn::RedoStep()` should bring Exterior back. I also undo once more and mark again, so that a definition kept from before the undo is shown to write to the wall properly. The stored element record holds its property values, and the host notes an element before a step changes it, so the property should travel with the step. Both driver functions are declared in `StandIn/Project.hpp`, which already arrives through the shared test support, so no new include is needed.

The failure test ends by checking that the wall is still at its default. That is right, but it leaves open whether the setter is usable afterwards. `StandIn::Faults::Arm` fails one call unless told otherwise, and every armed fault has been met by the end of the test. One more `MarkExterior` should therefore return `NoError` and leave the wall exterior. I place it after the comparison of `Lines()`, so the expected list of four warnings stays as it is.

In the caching test I keep the read count check and only swap the handwritten lambda for `MarkExterior(other)`, followed by `IsExterior(other)`. Reading the value back does not upset the count: `DefinitionReads` counts `ACAPI_Element_GetPropertyDefinitions`, whereas the read goes through `ACAPI_Element_GetPropertyValue`. The later check for `reads + 1` after `InvalidateCache` therefore holds as well.

The comment at the top lists what the cases cover, so it has to mention the stored value per wall, undo and redo, and the recovery after host failures. I leave `FindPositionProperty` out: it is declared publicly, but its exact results for an unusable property would have to be checked first, and it has no bearing on where the value is stored. Nothing in the setter needs to change for any of this; these cases state behaviour that it should already have.

@@ -2,9 +2,10 @@
  * Checks PropertySetter::SetPositionExterior, which looks up the built-in Position property's
  * definition, caches it, and writes its Exterior choice to one element. Each test plants a fresh
  * wall, empties the setter's cache in SetUp, calls the setter through InStep and reads the stored
- * value back through Position. The cases cover localised projects, reuse of the cached definition,
- * and projects whose Position property is missing or of the wrong kind. They also cover host
- * failures, which are returned and logged as warnings.
+ * value back through Position. The cases cover which wall holds the choice, undo and redo of the
+ * write, localised projects, reuse of the cached definition, and projects whose Position property
+ * is missing or of the wrong kind. They also cover host failures, which are returned and logged as
+ * warnings, and a successful call after them.
  */
 #include "BuilderTestSupport.hpp"
 
@@ -27,15 +28,26 @@
         ASSERT_EQ(StandIn::PlantElement(&wall, nullptr), NoError);
     }
 
-    GSErrCode MarkExterior() const {
+    // Without an argument, the helpers act on the fixture's own wall.
+    GSErrCode MarkExterior() const { return MarkExterior(wall); }
+    API_Property Position() const { return Position(wall); }
+
+    static GSErrCode MarkExterior(const API_Element& element) {
         // InStep is needed: outside it the write fails with APIERR_NEEDSUNDOSCOPE, as the last
         // failure test shows.
-        return InStep([&] { return PropertySetter::SetPositionExterior(wall.header.guid); });
+        return InStep([&] { return PropertySetter::SetPositionExterior(element.header.guid); });
     }
 
-    API_Property Position() const {
+    // Whether the element holds the Exterior choice as a value of its own.
+    static bool IsExterior(const API_Element& element) {
+        const API_Property position = Position(element);
+        return !position.isDefault && position.value.variantStatus == API_VariantStatusNormal &&
+               position.value.singleVariant.variant.guidValue == StandIn::PositionValueKey("Exterior");
+    }
+
+    static API_Property Position(const API_Element& element) {
         API_Property property = {};
-        EXPECT_EQ(ACAPI_Element_GetPropertyValue(wall.header.guid,
+        EXPECT_EQ(ACAPI_Element_GetPropertyValue(element.header.guid,
                                                  APIGuidFromString(StandIn::PositionPropertyGuid), property),
                   NoError);
         return property;
@@ -59,6 +71,30 @@
     EXPECT_TRUE(Lines().empty()) << "success is logged at debug level";
 }
 
+TEST_F(ExteriorPosition, LeavesOtherWallsAsTheyAre) {
+    // The walls share a corner; only the GUID tells the setter which one to write.
+    API_Element other = Wall(0, 0, 0, 4);
+    ASSERT_EQ(StandIn::PlantElement(&other, nullptr), NoError);
+    ASSERT_EQ(MarkExterior(), NoError);
+    EXPECT_TRUE(IsExterior(wall));
+    EXPECT_TRUE(Position(other).isDefault);
+    ASSERT_EQ(MarkExterior(other), NoError);
+    EXPECT_TRUE(IsExterior(other));
+    EXPECT_TRUE(IsExterior(wall));
+}
+
+TEST_F(ExteriorPosition, IsUndoneAndRedoneWithItsStep) {
+    ASSERT_EQ(MarkExterior(), NoError);
+    ASSERT_TRUE(StandIn::UndoLastStep());
+    EXPECT_TRUE(Position().isDefault);
+    ASSERT_TRUE(StandIn::RedoStep());
+    EXPECT_TRUE(IsExterior(wall));
+    // The definition kept from before the undo still serves to mark the wall again.
+    ASSERT_TRUE(StandIn::UndoLastStep());
+    ASSERT_EQ(MarkExterior(), NoError);
+    EXPECT_TRUE(IsExterior(wall));
+}
+
 TEST_F(ExteriorPosition, MatchesTheNonLocalisedValueInALocalisedProject) {
     StandIn::Properties().language = StandIn::ProjectLanguage::German;
     ASSERT_EQ(MarkExterior(), NoError);
@@ -74,7 +110,8 @@
     API_Element other = Wall(0, 0, 0, 4);
     ASSERT_EQ(StandIn::PlantElement(&other, nullptr), NoError);
     const Int32 reads = DefinitionReads();
-    ASSERT_EQ(InStep([&] { return PropertySetter::SetPositionExterior(other.header.guid); }), NoError);
+    ASSERT_EQ(MarkExterior(other), NoError);
+    EXPECT_TRUE(IsExterior(other));
     // The second wall reuses the cached definition, so the host is not asked again until
     // InvalidateCache.
     EXPECT_EQ(DefinitionReads(), reads);
@@ -116,6 +153,9 @@
                            "[WARNING] PropertySetter: Failed to set Position property: -2130312307"}));
     // No failing step left a value behind.
     EXPECT_TRUE(Position().isDefault);
+    // Each fault failed one call, so the next call marks the wall.
+    ASSERT_EQ(MarkExterior(), NoError);
+    EXPECT_TRUE(IsExterior(wall));
 }
 
 } // namespace
